When the import refuses a line of the source journal because of its account, date, type, amount or decimals, the error names only the file and the record number. Someone correcting the data works with entries, not record numbers, so they have to work out which entry is meant. The errors for an entry that does not fit give its number, but not its date. Each of these refusals should also carry, as the error's operation context, the entry's number, its date when it has one, and the source field at fault. Error codes and message texts must stay as they are.

siguiente() refuses bad data in seven places. Five of them judge a single line: blank CTA, blank FEC, a type other than D or H, an amount that does not fit, and an amount with more decimals than the company keeps. Their text starts from donde, which holds "El registro", the record number and the path. The other two judge the whole entry, once it is balanced and once its lines are merged per account, and their text starts with "El asiento" and the number.

So the line refusals never say which entry the record belongs to. A record number is a position in the DBF file, and an accounting program probably shows its users entries and dates instead. The entry refusals give the number but not the date, and numbering probably starts again each year, so the number alone may not identify the entry. None of the seven says in a uniform way which source field is wrong. CTA and FEC appear inside two of the texts, and the rest leave the reader to infer it.

Error already has a place for this. OPERATION is declared as extra context, with a field name as its example, and fullText() is documented as the description with file and operation, as an error box shows it. Today these throws use the constructor that takes code, function, description and file, and that constructor has no parameter for the operation, so OPERATION stays empty. Filling it puts the information where it is meant to be.

I prefer that to extending the messages. The text in DESCRIPTION is what what() returns, and callers or tests may compare it, so inserting an entry number after the path could break them for no gain. With OPERATION, the description, GENCODE, FUNCSYM and FILENAME keep their present values. How fullText() lays out the operation still has to be checked, but it is an existing function and needs nothing new from here.

Another option is a single try and catch around the body of siguiente() that annotates whatever passes through. I reject it for two reasons. The handler would not know which field failed without parsing the text, and it would also catch errors raised by the file's own numero() and fecha(), which may already carry an operation of their own. Building the error at each check, where the field is known, is more direct. A small helper, rechazo(), takes the code, the entry, the field, the path and the description, and returns an ordinary Error, so existing handlers catch it exactly as before. The repeated "IMPORTARASIENTOS" then lives in one place.

The context text comes from a second helper, situacion(). It needs the number and the date, and siguiente() sets a.numero and a.fecha from the first record before it looks at any line, so both are available even when the very first line is refused. I put a comment there, because moving those assignments below the loop would silently spoil the context. The date is the entry's, not the line's. If the third line of a dated entry has a blank FEC, the context still shows the entry's date, which is what helps to locate it.

Take record 7 with a blank CTA, in entry 12 dated 3 May 2024. Today the description is "El registro 7 de", the path, and "no tiene cuenta (CTA en blanco)", and OPERATION is empty. With the new code the description is the same and OPERATION is "asiento 12 del 03/05/2024, campo CTA", assuming the date settings show the century. DToC follows those settings, so with two-digit years it reads 03/05/24.

For an entry refusal, take entry 8 of 31 January 2024 with two credits of 6,000,000,000 to one account, the first at record 21. The merged posting is -12,000,000,000, beyond the credit limit that the comment there describes. The description still names entry 8, the account, -12000000000.00 and record 21. OPERATION goes from empty to "asiento 8 del 31/01/2024, campo IMP". I use IMP for both entry refusals because the excess comes from the source amounts, even though the posting that overflows belongs to the journal.

The edge case is an entry whose first record has no date. DToC gives blanks for the empty date, which would leave a gap after "del", so situacion() leaves the date out: entry 40 with a blank FEC gives "asiento 40, campo FEC". An entry numbered 0 is shown as 0, as the entry messages already do through std::to_string.

Tests should pin OPERATION for one line refusal and one entry refusal, plus the case without a date, where no "del" may appear. They should set the date format explicitly or build the expected text with DToC, since the settings are process-wide. It is also worth asserting that GENCODE remains EG_ARG for excess decimals and EG_CORRUPTION for a blank account, because that code is now passed through the helper.

@@ -4,7 +4,8 @@
  * one run of equal ASI values, checks its lines, and tries the balanced entry and its sums per
  * account on a copy. comprueba() makes a whole pass this way and returns to the start, ready for
  * the real reading. The reader has no position of its own: it moves the FicheroOrigen it was
- * given.
+ * given. Each refusal raised here carries in OPERATION the entry's number, its date when it has
+ * one, and the source field at fault.
  */
 #include "transfer/AsientosOrigen.h"
 
@@ -12,9 +13,32 @@
 #include <cmath>
 
 #include "platform/dbf/FieldCodec.h"
+#include "platform/runtime/Date.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
+
+namespace {
+
+// Where the fault is, in the terms of whoever corrects the source:
+// "asiento 12 del 03/05/2024, campo CTA". An entry without a date goes by its number alone, since
+// DToC would give blanks.
+std::string situacion(const AsientoOrigen& a, const std::string& campo) {
+  std::string s = "asiento " + std::to_string(a.numero);
+  if (!a.fecha.isEmpty()) s += " del " + DToC(a.fecha);
+  return s + ", campo " + campo;
+}
+
+// The error for a line or an entry that cannot be imported. The description stands on its own; the
+// entry and the field go beside it, in OPERATION.
+Error rechazo(GenCode codigo, const AsientoOrigen& a, const std::string& campo, const std::string& ruta,
+              const std::string& descripcion) {
+  Error e(codigo, "IMPORTARASIENTOS", descripcion, ruta);
+  e.OPERATION = situacion(a, campo);
+  return e;
+}
+
+}  // namespace
 
 // By dates, a record without a date is passed over; by numbers it is selected, and siguiente()
 // then refuses it.
@@ -115,6 +139,7 @@
 std::optional<AsientoOrigen> LecturaAsientos::siguiente() {
   if (f_.fin()) return std::nullopt;
   AsientoOrigen a;
+  // Number and date are set before any line is checked: the refusals below name the entry by them.
   a.numero = valorAsi(f_.texto(cAsi_));
   a.fecha = f_.fecha(cFec_);
   a.texto = RTrim(f_.texto(cRef_));
@@ -130,23 +155,22 @@
     // A blank account would be booked to a made-up one, and an entry
     // without a date would stand outside every period.
     if (AllTrim(l.cta).empty())
-      throw Error(EG_CORRUPTION, "IMPORTARASIENTOS", donde + " no tiene cuenta (CTA en blanco)", f_.ruta());
+      throw rechazo(EG_CORRUPTION, a, "CTA", f_.ruta(), donde + " no tiene cuenta (CTA en blanco)");
     if (f_.fecha(cFec_).isEmpty())
-      throw Error(EG_CORRUPTION, "IMPORTARASIENTOS", donde + " no tiene fecha (FEC en blanco)", f_.ruta());
+      throw rechazo(EG_CORRUPTION, a, "FEC", f_.ruta(), donde + " no tiene fecha (FEC en blanco)");
     if (l.dh != "D" && l.dh != "H")
-      throw Error(EG_CORRUPTION, "IMPORTARASIENTOS",
-                  donde + " tiene el tipo de apunte \"" + f_.texto(cTip_) + "\"; ha de ser D o H", f_.ruta());
+      throw rechazo(EG_CORRUPTION, a, "TIP", f_.ruta(),
+                    donde + " tiene el tipo de apunte \"" + f_.texto(cTip_) + "\"; ha de ser D o H");
     if (!cabeEnImporte(l.importe))
-      throw Error(EG_CORRUPTION, "IMPORTARASIENTOS", donde + " tiene un importe que no cabe en el apunte", f_.ruta());
+      throw rechazo(EG_CORRUPTION, a, "IMP", f_.ruta(), donde + " tiene un importe que no cabe en el apunte");
     // Stored past the company's decimals, the cents would show rounded and
     // be lost at the entry's next edit; rounded, they would be lost now.
     if (decimalesImporte(f_.texto(cImp_), l.importe) > decimales_) {
       const std::string lleva =
           decimales_ == 0 ? std::string("sin decimales") : "con " + std::to_string(decimales_) + " decimales";
-      throw Error(EG_ARG, "IMPORTARASIENTOS",
-                  donde + " tiene el importe " + AllTrim(f_.texto(cImp_)) + " y la empresa lleva los importes " +
-                      lleva + ": no se importa redondeado",
-                  f_.ruta());
+      throw rechazo(EG_ARG, a, "IMP", f_.ruta(),
+                    donde + " tiene el importe " + AllTrim(f_.texto(cImp_)) + " y la empresa lleva los importes " +
+                        lleva + ": no se importa redondeado");
     }
     a.lineas.push_back(std::move(l));
     f_.siguiente();
@@ -157,20 +181,19 @@
   AsientoOrigen corregido = a;
   equilibra(corregido);
   if (!cabeEnImporte(corregido.lineas.back().importe))
-    throw Error(EG_CORRUPTION, "IMPORTARASIENTOS",
-                "El asiento " + std::to_string(a.numero) + " de " + f_.ruta() +
-                    " no cabe en el apunte una vez cuadrado (registro " + std::to_string(a.lineas.back().recno) + ")",
-                f_.ruta());
+    throw rechazo(EG_CORRUPTION, a, "IMP", f_.ruta(),
+                  "El asiento " + std::to_string(a.numero) + " de " + f_.ruta() +
+                      " no cabe en el apunte una vez cuadrado (registro " +
+                      std::to_string(a.lineas.back().recno) + ")");
   // The journal keeps one signed posting per account: a credit of ten
   // thousand million or more, or lines that add up past the field, would be
   // stored as asterisks.
   for (const ApunteDiario& x : apuntesDiario(corregido, cuenta_))
     if (!cabeEnImporte(x.importe))
-      throw Error(EG_CORRUPTION, "IMPORTARASIENTOS",
-                  "El asiento " + std::to_string(a.numero) + " de " + f_.ruta() + " llevaría a la cuenta " +
-                      x.cuenta + " un apunte de " + AllTrim(Str(x.importe, 20, 2)) +
-                      " que no cabe en el diario (registro " + std::to_string(x.recno) + ")",
-                  f_.ruta());
+      throw rechazo(EG_CORRUPTION, a, "IMP", f_.ruta(),
+                    "El asiento " + std::to_string(a.numero) + " de " + f_.ruta() + " llevaría a la cuenta " +
+                        x.cuenta + " un apunte de " + AllTrim(Str(x.importe, 20, 2)) +
+                        " que no cabe en el diario (registro " + std::to_string(x.recno) + ")");
   return a;
 }
 
